Long texts in the grid are cut off at the column's edge, and hovering over a cell shows nothing, so the user has to widen the column to read them. Hovering over a cell should show its full text, with characters such as < and & appearing literally. Blank cells should show no tool tip. Views should also be told that the tip changes when a cell's text does.

A Qt view gets a cell's tool tip by asking the model's data() for Qt::ToolTipRole. GridModel has no case for that role, so the request reaches the default branch and comes back as an empty QVariant. A cell holding a long description therefore offers no tip, although the model has the whole text. The need is for the model to answer one more role from data it already holds.

The simplest answer would be to return the cell text unchanged, as for display. That is unsafe for arbitrary text, because Qt's tool tips guess whether a string is rich text: a cell containing "<b>x</b>" would show a bold x instead of its real characters. A long plain string would also be laid out as one very wide line. Qt::convertFromPlainText solves both, since it escapes the markup characters and wraps the result in a paragraph, which the tool tip then treats as rich text and can break at spaces. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The cost is that runs of spaces collapse in the tip, which is acceptable for reading a text. The function is declared in QTextDocument, so that include is needed; it belongs to Qt Gui, as QColor does.

I considered giving a tip only when the text is actually cut. That depends on the font and on the column's current width, which belong to the view, and GridColumn's width may be out of date once the user has dragged a header. A threshold on the number of characters would be equally arbitrary. I therefore answer for any cell that is not blank, and accept that short texts get a tip too.

For "size < 5 & up", a ToolTipRole request gives an empty variant today and will give "<p>size &lt; 5 &amp; up</p>", which is displayed as the original text. For a cell of two spaces it gives an empty variant both today and afterwards, because the helper tests the trimmed text; without that test the user could get an empty little box. A row may hold fewer cells than there are columns, so the case reads through CellText instead of indexing the cells itself, and a missing cell should count as blank.

The change signal has to follow. SetCellText currently announces only Qt::DisplayRole and Qt::EditRole, so anything that keeps tips by role would miss an edit. Qt::ToolTipRole joins that list, and a listener that inspects the roles will see three instead of two. Tests should pin down the escaped text, the empty answer for blank and missing cells, and the presence of the new role in dataChanged after an edit. They should also check that DisplayRole still returns the raw, unescaped text.

@@ -8,11 +8,25 @@
  */
 #include "app/ui/qt/grid_model.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/ui/shell/grid_compare.h"
 
 namespace ui {
+
+namespace {
+
+// The tool tip of a cell with this text; empty for a blank text, so that no empty box pops up.
+QVariant CellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tool tip is rich text, so a cell holding "<b>" could lose characters.
+    // Escaping the text avoids that, and as rich text a long one is wrapped at its spaces, which
+    // the default white space mode would make non-breaking.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows.size()); }
 
@@ -33,6 +47,9 @@
     case Qt::CheckStateRole:
         if (checkBoxes && index.column() == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    // Given for short texts too: whether a text is cut off depends on the view's font and on the
+    // column's current width there.
+    case Qt::ToolTipRole: return CellToolTip(CellText(index.row(), index.column()));
     default: return {};
     }
 }
@@ -125,7 +142,8 @@
     QStringList& cells = rows[row].cells;
     while (cells.size() <= column) cells.append(QString());
     cells[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the text, so it changes along with it.
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
